When an item is merged into a reference line's node of the same reference and kind, amounts set earlier are mishandled. A node that holds a summed amount keeps the old figure although its quantity has grown, and a summed amount on the incoming item is lost. The merged node should carry the total of both sides' amounts, with its unit price following that total as it does when an amount is set directly. This matters because readers prefer a stored amount to the price times the quantity. Merges where neither side has a summed amount must give the same results as today.

MergeItem averages the unit prices when they differ, takes over the newcomer's texts and labour, and adds the quantities with a cap at INT32_MAX. It never touches the amount member of either node. That member is an optional that holds the summed amount of a node, as SetItemAmount stores it. The report code reads an item's amount with value_or, so a stored amount always wins over the unit price times the quantity. A stale value is therefore not harmless.

There are two ways to go wrong. If the existing node has an amount, it stays at the figure for the old quantity. If only the newcomer has one, it is dropped, and the merged node falls back to its price times the new quantity. That loses the cents the amount was kept for. SetItemAmount stores an amount precisely because a 32-bit unit price in ten-thousandths cannot always reproduce it.

Take a node with quantity 3 and unit price 40000 that is given the amount 1234. RefPricedAmount gives 1200, so SetItemAmount changes the price to 41133. Now merge an item of quantity 1 at 41133 with no amount. Today the node ends with quantity 4 and still 1234. The newcomer is worth 411, so the total should be 1645. With the new behaviour the node stores 1645, and its price stays at 41133, because 41133 times 4 over 100 already rounds to 1645.

The other direction shows the lost amount. A node of quantity 100 at 333 has no amount and is worth 333. The newcomer has quantity 300, price 333 and amount 1000, while its price alone gives 999. Today the merged node has quantity 400 and no amount, so it is priced at 1332. Afterwards it stores 1333. The price does not reproduce that figure, so it is derived again: 133300 over 400 is 333.25, which rounds to 333. The stored amount keeps the missing hundredth.

Clearing the amount on a merge would be simpler, and SetItemQuantity does that for a new quantity. There, however, nothing says what the new quantity is worth except the price. In a merge both sides have a known worth, so discarding a stored amount would throw away information, and the second example would still come out at 1332. Summing also fits what the member is declared to mean: the sum of the amounts of the items a node merges. A side without a stored amount contributes its own RefPricedAmount.

The unit price needs the same treatment as in SetItemAmount. The mean in MergeItem is truncated, so over a large quantity it can miss the summed amount. I want one rule for both paths: keep the price if it already gives the amount, otherwise take the rounded quotient, clamped to 32 bits. I therefore move that logic out of SetItemAmount into a file-local function that both use. SetItemAmount keeps its index check and its results, including leaving the price alone when the quantity is not positive.

Order matters inside MergeItem. Both worths have to be computed before the price and the quantity of the existing node change, otherwise its fallback amount would be computed from merged figures. Storing the sum comes last, because deriving the price needs the final quantity. If neither side has an amount, nothing is stored and the price remains the truncated mean, so ordinary lines are unaffected. The report code that sets an amount on each node after a bulk add still has its value win, since SetItemAmount overwrites whatever the merge left.

Tests should pin both examples, checking quantity, price and amount, and a merge of two items that both carry amounts. Another case should merge two plain items and check that the amount stays empty and the price is still the truncated mean. AddItemNode and AddItemNodes both go through MergeItem, so running the same items through each and comparing the amounts guards their equivalence. The comment at the top of the file also needs to mention merged amounts and to say that the price inversion now serves both paths.

@@ -4,7 +4,9 @@
  * drop items without a reference or with a quantity below 1, merge a repeat of the same reference
  * and kind through MergeItem, and order nodes by RefKindRank. Amounts are in hundredths and unit
  * prices in ten-thousandths, so RefPricedAmount divides by 100 through HalfUpQuotient, and
- * SetItemAmount inverts that. Assign copies a line field by field.
+ * SetNodeAmount inverts that, for SetItemAmount and for a merge in which either side holds a
+ * summed amount: the merged node then holds the sum of both sides' amounts. Assign copies a line
+ * field by field.
  */
 #include "reference/ref_line.h"
 
@@ -31,6 +33,25 @@
   return whole;
 }
 
+// What a node is worth in hundredths: its summed amount, or else its quantity at its unit price.
+std::int64_t NodeAmount(const CRefItemNode& node) {
+  return node.amount.value_or(RefPricedAmount(node.unitPrice, node.quantity));
+}
+
+// Stores a summed amount in a node and brings its unit price in line, unless the price already
+// gives the amount.
+void SetNodeAmount(CRefItemNode& node, std::int64_t amount) {
+  node.amount = amount;
+  if (node.quantity > 0 && RefPricedAmount(node.unitPrice, node.quantity) != amount) {
+    // The price is the inverse of RefPricedAmount. An amount of 1234 with quantity 3 gives 123400
+    // / 3 = 41133, and 41133 x 3 / 100 = 1233.99 rounds back to 1234. The result is clamped
+    // because unitPrice holds only 32 bits.
+    const std::int64_t unit = HalfUpQuotient(amount * 100, node.quantity);
+    node.unitPrice =
+        static_cast<std::int32_t>(std::clamp<std::int64_t>(unit, INT32_MIN, INT32_MAX));
+  }
+}
+
 }  // namespace
 
 std::int64_t RefPricedAmount(std::int64_t unitPrice, std::int64_t quantity) {
@@ -39,16 +60,7 @@
 
 void CRefLine::SetItemAmount(std::size_t index, std::int64_t amount) {
   if (index >= m_items.size()) return;
-  CRefItemNode& item = m_items[index];
-  item.amount = amount;
-  if (item.quantity > 0 && RefPricedAmount(item.unitPrice, item.quantity) != amount) {
-    // The price is the inverse of RefPricedAmount. An amount of 1234 with quantity 3 gives 123400
-    // / 3 = 41133, and 41133 x 3 / 100 = 1233.99 rounds back to 1234. The result is clamped
-    // because unitPrice holds only 32 bits.
-    const std::int64_t unit = HalfUpQuotient(amount * 100, item.quantity);
-    item.unitPrice =
-        static_cast<std::int32_t>(std::clamp<std::int64_t>(unit, INT32_MIN, INT32_MAX));
-  }
+  SetNodeAmount(m_items[index], amount);
 }
 
 void CRefLine::Assign(const CRefLine* source) {
@@ -98,6 +110,10 @@
 }
 
 void CRefLine::MergeItem(CRefItemNode& same, const CRefItemNode& item) {
+  // Both amounts are taken before the node's price and quantity change. Without a summed amount on
+  // either side the merged node stays priced at its unit price.
+  const bool summed = same.amount.has_value() || item.amount.has_value();
+  const std::int64_t amount = NodeAmount(same) + NodeAmount(item);
   // A weighted mean of two prices can pass 32 bits on the way.
   if (same.unitPrice != item.unitPrice) {
     // The mean is truncated: 100 units at 2000 and 50 at 3500 give 375000 / 150 = 2500.
@@ -113,6 +129,7 @@
   same.quantity = static_cast<std::int32_t>(
       std::min<std::int64_t>(std::int64_t{same.quantity} + item.quantity, INT32_MAX));
   same.labour = item.labour;
+  if (summed) SetNodeAmount(same, amount);
 }
 
 // Adding one item at a time merges it into the node of its reference and kind or puts
